In the GPS properties form tests, the cases spell out raw mouse and key events for the buttons, check boxes and sliders they operate. The same left click on a control is repeated in full across several tests. Both slider cases, and the helper that retypes a name, each give the control the focus by hand before they send a key. This noise hides what a case is about, and a new key case can easily miss the focus step. Make those steps read as plain user actions, stated once, with every current check and its expected value kept.

The tests in this fixture drive the form with real input events, and some of that input already sits behind names such as ClickRadio and Retype. The rest is written out where it is used. QTest::mouseClick with Qt::LeftButton appears for CBPropertiesAutoDetect, SBRecording, CBStayOnScreen, Button1 and three times for ConnectBtn. ClickRadio is the same call again with a button looked up by id. None of these calls passes a position or a modifier, so they differ only in the widget they name.

The key events have a similar problem with one more step. The case for TBMovement calls setFocus and then keyClick with Qt::Key_End, and the case for TBTime does the same with Qt::Key_Left. Retype does it a third time with Ctrl+A on a line edit. The comment in the movement case says that the slider needs the focus to take the key, but the TBTime case relies on the same rule without saying so. Someone who adds another slider case has to notice the rule in a neighbouring row.

The effect is most visible in the table of controls. Most rows there state a name, a page, an action and a check in two or three lines, while the two slider rows need a multi-line lambda each. What matters in those rows is the key and the resulting value, and both are buried among the focus call and the braces. I want a row to say which control is operated and how, and nothing about event delivery.

I therefore give the fixture two small static helpers next to ClickRadio. Click takes a QWidget pointer and sends the plain left click. PressKey takes a QWidget pointer, a key and optional modifiers, sets the focus and then sends the key. QWidget is the right parameter type because the check boxes, the buttons, the sliders and the line edits all derive from it, so one function serves them without a template. They are static like ClickRadio and Retype, so the captureless lambdas in the table can call them just as those lambdas already call Retype.

I considered one helper per kind of control, for example one for check boxes and one for push buttons. The calls are identical for both kinds, so that would only move the repetition into the fixture. I also considered a helper that clicks ConnectBtn and checks the caption afterwards. I decide against it because the Connect test looks at the waiting state, the caption and Gps.Calls after a click. Those checks say more when they stay in the test, where a failure also points at the line of the step that broke.

For the same reason the new helpers contain no assertions. They only send input, and the judgement of the result remains with the case that asked for it. The click on a list row stays as it is: it needs the viewport as its target and the centre of the item's rectangle as its position, so it is a different action from a click on a whole control. ClickRadio stays as well, because the lookup by id is useful to its callers, but its body now goes through Click.

Two examples show that the events stay the same. In the TBTime case a new unit has a stop time of 30. Today the lambda focuses the slider and sends Qt::Key_Left with no modifier, and the check expects 29.0. With PressKey(f.TBTime, Qt::Key_Left) the slider gets the focus, then the same key with Qt::NoModifier from the default argument, and the value is 29.0 again. In the TBMovement case Qt::Key_End still takes the slider to its maximum, so the check for 100.0 holds unchanged.

The modifier needs some care. Retype depends on Ctrl+A selecting the old text, so that the typed text replaces it. PressKey passes the modifiers through to keyClick, and Retype hands it Qt::ControlModifier, so the selection happens exactly as before. If that argument were dropped, a plain "a" would be typed into the field and the rename checks should then fail, which is a useful safeguard against a mistake in the helper.

The order inside PressKey matters too: the focus has to come before the key. I move the remark about the focus from the movement case to the helper, because that is where the rule is now applied. The remarks about End reaching 100 and about one step being one unit of stop time stay with their rows, since they explain the expected values and not the way the key is sent.

No new test is needed, because the existing cases exercise both helpers. The Connect test pins Click in both directions: the caption goes from "Connect" to "Disconnect" and back, and the receiver's log ends with "active 0" after the second click. The modal test pins it through Button1, as the call to ShowGPSPoint returns only once the form is closed. The slider and rename rows pin PressKey with and without a modifier. All expected values stay as they are, so a difference in any of them would point to a mistake in the helpers.

@@ -90,16 +90,29 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier,
                           List->visualItemRect(found.first()).center());
     }
+    // A plain left click on the middle of a control, which is all that the buttons and the check
+    // boxes need. List rows have a place of their own to be clicked at, see ClickRow.
+    static void Click(QWidget* Control)
+    {
+        QTest::mouseClick(Control, Qt::LeftButton);
+    }
+    // One key press on a control. The control needs the focus to take the key, so it gets that
+    // first.
+    static void PressKey(QWidget* Control, Qt::Key Key,
+                         Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        Control->setFocus();
+        QTest::keyClick(Control, Key, Modifiers);
+    }
     static void ClickRadio(QButtonGroup* Group, int Id)
     {
-        QTest::mouseClick(Group->button(Id), Qt::LeftButton);
+        Click(Group->button(Id));
     }
     // Ctrl+A selects the old text, so the first typed character replaces it. Without that the new
     // name would be added to the old one.
     static void Retype(QLineEdit* Edit, const QString& Text)
     {
-        Edit->setFocus();
-        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        PressKey(Edit, Qt::Key_A, Qt::ControlModifier);
         TypeText(Edit, Text);
     }
     // Reads the selection and not the current row, and gives -1 when nothing is selected. The
@@ -259,31 +272,20 @@
          [](auto* u) { return u->GetPort() == cnCOM3; }},
         {"Space parity", 2, [](auto& f) { ClickRow(f.LBPropertiesParity, "Space"); },
          [](auto* u) { return u->GetPortParity() == cpSpace; }},
-        {"auto detect off", 2,
-         [](auto& f) { QTest::mouseClick(f.CBPropertiesAutoDetect, Qt::LeftButton); },
+        {"auto detect off", 2, [](auto& f) { Click(f.CBPropertiesAutoDetect); },
          [](auto* u) { return !u->GetAutoDetect(); }},
         {"renamed on the port page", 2,
          [](auto& f) { Retype(f.GPSNameEdit, QString::fromUtf8("Tūī")); },
          [](auto* u) { return u->GetName() == "Tūī"; }},
-        {"recording", 1, [](auto& f) { QTest::mouseClick(f.SBRecording, Qt::LeftButton); },
+        {"recording", 1, [](auto& f) { Click(f.SBRecording); },
          [](auto* u) { return u->GetRecording(); }},
-        {"map not kept on the unit", 1,
-         [](auto& f) { QTest::mouseClick(f.CBStayOnScreen, Qt::LeftButton); },
+        {"map not kept on the unit", 1, [](auto& f) { Click(f.CBStayOnScreen); },
          [](auto* u) { return !u->GetStayOnScreen(); }},
-        {"movement at its end", 1,
-         [](auto& f) {
-             // The slider needs the focus to take the key. End moves it to its maximum, which is
-             // 100.
-             f.TBMovement->setFocus();
-             QTest::keyClick(f.TBMovement, Qt::Key_End);
-         },
+        // End moves the slider to its maximum, which is 100.
+        {"movement at its end", 1, [](auto& f) { PressKey(f.TBMovement, Qt::Key_End); },
          [](auto* u) { return u->GetSensitivity() == 100.0; }},
-        {"stop time one step down", 1,
-         [](auto& f) {
-             // One step is one unit of stop time: a new unit has 30, so a single Left gives 29.
-             f.TBTime->setFocus();
-             QTest::keyClick(f.TBTime, Qt::Key_Left);
-         },
+        // One step is one unit of stop time: a new unit has 30, so a single Left gives 29.
+        {"stop time one step down", 1, [](auto& f) { PressKey(f.TBTime, Qt::Key_Left); },
          [](auto* u) { return u->GetStopTime() == 29.0; }},
         {"renamed on the behaviour page", 1, [](auto& f) { Retype(f.EBGPSName, "Etrex"); },
          [](auto* u) { return u->GetName() == "Etrex"; }},
@@ -348,7 +350,7 @@
         EXPECT_EQ(f->ActivePage(), "GPSProperties");
         EXPECT_EQ(f->GPSNameEdit->text(), "Magellan");
         ClickRow(f->LBPropertiesBaudRate, "1200");
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        Click(f->Button1);
     });
     Form->ShowGPSPoint(other, 2, true);
     EXPECT_TRUE(seen);
@@ -393,7 +395,7 @@
         Unit->SetPortStopBits(2);
         ShowOn(2);
         EXPECT_EQ(Form->ConnectBtn->text(), "Connect");
-        QTest::mouseClick(Form->ConnectBtn, Qt::LeftButton);
+        Click(Form->ConnectBtn);
         // Connecting only makes the unit wait, yet the caption already offers to disconnect. It
         // follows the request and not the arrival of a position.
         EXPECT_TRUE(Unit->IsWaiting());
@@ -403,7 +405,7 @@
         Form->ShowGPSPoint(Unit, 1, false);
         EXPECT_EQ(Form->ConnectBtn->text(), "Disconnect");
         Gps.Calls.clear();
-        QTest::mouseClick(Form->ConnectBtn, Qt::LeftButton);
+        Click(Form->ConnectBtn);
         EXPECT_FALSE(Unit->IsWaiting() || Unit->IsActive());
         EXPECT_EQ(Form->ConnectBtn->text(), "Connect");
         EXPECT_EQ(Gps.Calls, (std::vector<std::string>{"active 0"}));
@@ -416,7 +418,7 @@
     ASSERT_TRUE(Unit->IsActive());
     Form->ShowGPSPoint(Unit, 1, false);
     EXPECT_EQ(Form->ConnectBtn->text(), "Disconnect");
-    QTest::mouseClick(Form->ConnectBtn, Qt::LeftButton);
+    Click(Form->ConnectBtn);
     EXPECT_FALSE(Unit->IsActive());
     EXPECT_EQ(Form->ConnectBtn->text(), "Connect");
 }
